The colour-expression fuzz target makes a copy of the value and a value from raw text, but disposes of both without reading them, so a wrong copy or an unterminated text passes unnoticed. It also flattens into a fixed buffer of its own, so neither the size the module reports nor its refusal of a buffer that is too small is exercised. New and interpolated values are missing. We want the target to check the text of these values, flatten at the reported size, expect the refusal, and notice a failed dispose.

The target takes arbitrary bytes, unflattens them and reads the resulting text. It then flattens that value, unflattens the result again, makes a copy and builds a value with NewDefaultData. The reading happens inline, for the first value only: it locks the handle, measures the text with strnlen, checks the length and the prefix, and unlocks. The value from NewDefaultData gets just a check of the error code before it joins the dispose loop, and the copy reaches that same loop without its text being read.

That leaves the most interesting results unexamined. NewDefaultData receives the whole input as a std::string, so it has to do its own truncation, which is probably separate code from the truncation in unflatten. If it left out the terminator, or kept text that is not a prefix of the input, the target would still accept the run as long as the function answered PF_Err_NONE. A copy that came out empty would pass in the same way.

The flatten step has a second gap. The buffer is a char array of DATA_SIZE on the stack, and the module is told sizeof flat. A real host asks for the size first: the interface says that the size reported by the flat-size function sets the room flatten is given. The target never asks, so a module that reports too little would go unnoticed here even though it would fail when a project is saved. The module's header also promises PF_Err_BAD_CALLBACK_PARAM for a buffer smaller than the block, and nothing in this flatten sequence offers it such a buffer.

I start by turning the inline reading into a lambda, textOf, that accepts any value. It checks that the handle is not null and that the host holds exactly DATA_SIZE bytes for it, then locks, copies the text out, unlocks, and checks the length against MAX_TEXT_LENGTH. The size check comes before strnlen because strnlen may read up to DATA_SIZE bytes, so a shorter block should be reported as a wrong size and not as a stray read. The prefix comparison becomes a second lambda, isPrefix, because two values now need it. I keep it apart from textOf, since a new value has no reason to begin with the input bytes.

For flatten, I ask the module for its size, require at least DATA_SIZE, and allocate a std::vector of just that many bytes. I prefer this to keeping the array and merely comparing the reported size with it. With a heap block of the reported size, a write past the end lands outside the allocation, where an address sanitizer can catch it, and the round trip follows the order a host uses. The second unflatten then reads the same vector with the same size.

For the refusal, I derive the room from the input length as 1 + size % MAX_TEXT_LENGTH. This always lies between 1 and 255, so it is always smaller than the block, and it varies between inputs where a constant would test a single size. I leave out a room of zero on purpose: the data pointer of an empty vector may be null, and the documented promise concerns small buffers, not null ones.

The new value and the interpolated value need more restraint. The header says that both functions answer PF_Err_OUT_OF_MEMORY when no block can be made, and that a value is a 256-byte handle with one terminated text. It does not say which text a new value holds, nor what lies between two different texts. So I run both through textOf and expect nothing about their content. Requiring the interpolated text to equal the left key would be a guess about the module.

Take the three bytes "abc". Under the present lines, the text read is "abc", it is flattened into 256 bytes, and the value built from text is disposed of unread. Under the new lines, the copy must also read "abc", the value from NewDefaultData must be a prefix of "abc", and a flatten into 1 + 3 % 255 = 4 bytes must be refused with PF_Err_BAD_CALLBACK_PARAM.

Now take 300 bytes of the letter a. The present lines check the length limit on the unflattened value alone, so a value from text that kept 256 letters with no terminator would go through. With the new lines, strnlen would return 256 for that value, which exceeds MAX_TEXT_LENGTH, and the target would trap. The small buffer has 1 + 300 % 255 = 46 bytes for this input. I compare the value from text with the input and not with the unflattened text, because the two functions may cut a malformed sequence at different places while both still keep a prefix.

The two extra handles have to join the dispose loop, otherwise the liveHandles check after it would fail on every input. While I am in that loop, I also check the answer of the dispose callback, which is ignored today. The header says that callbacks without a listed error answer 0, so this holds for the module as documented. The opening comment needs to describe the wider set of checks too.

What the target should pin down is therefore that every value it makes is one full block with a terminated text, that the copy agrees with its source, that the reported size is enough to flatten into, and that a smaller buffer is refused. The empty input is worth keeping in a corpus, because it gives an empty text, a prefix of length zero and a small buffer of a single byte. Inputs of 255 and 256 bytes, and one with a multi-byte character across that limit, exercise the truncation in both functions.

@@ -1,7 +1,9 @@
 // Any bytes as a stored block of the colour-expression parameter, as a
 // project hands them to unflatten; then everything that reads a value: the
 // text kept must be within the room, terminated, a prefix of the block, and
-// survive flatten and unflatten unchanged.
+// survive flatten and unflatten unchanged, through a buffer of the size the
+// module asks for. A copy holds the same text, and the other values made
+// (from a text, new, interpolated) keep to the same room.
 #include "lumora/custom_data/color_expression_data.h"
 #include "lumora_host/host.h"
 #include "lumora_host/instance.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Lumora::ColorExpressionData;
 
@@ -55,28 +58,48 @@
     PF_InData& in_data = run->in_data;
     PF_UtilCallbacks& utils = *in_data.utils;
     auto call = [&](PF_ArbParamsExtra& x) { return HandleData(&in_data, nullptr, nullptr, nullptr, &x, ID); };
+    // The text of a value, which must be one whole block with the text
+    // terminated inside it.
+    auto textOf = [&](PF_ArbitraryH h) {
+        check(h != nullptr && host.probes().handleSize(h) == DATA_SIZE);
+        auto const* block = static_cast<const char*>(utils.host_lock_handle(h));
+        std::string kept(block, strnlen(block, DATA_SIZE));
+        utils.host_unlock_handle(h);
+        check(kept.size() <= MAX_TEXT_LENGTH);
+        return kept;
+    };
+    auto isPrefix = [&](const std::string& kept) {
+        return kept.size() <= size && std::memcmp(kept.data(), data, kept.size()) == 0;
+    };
 
     PF_ArbitraryH value = nullptr;
     PF_ArbParamsExtra x = extraFor(PF_Arbitrary_UNFLATTEN_FUNC);
     x.u.unflatten_func_params = {nullptr, static_cast<A_u_long>(size), data, &value};
     check(call(x) == PF_Err_NONE && value != nullptr);
 
-    auto const* block = static_cast<const char*>(utils.host_lock_handle(value));
-    std::size_t const n = strnlen(block, DATA_SIZE);
-    check(n <= MAX_TEXT_LENGTH);
-    check(n <= size && std::memcmp(block, data, n) == 0);
-    std::string const text(block, n);
-    utils.host_unlock_handle(value);
+    std::string const text = textOf(value);
+    check(isPrefix(text));
 
-    char flat[DATA_SIZE];
+    // As a host saves it: the module names the size, and gets just that room.
+    A_u_long flatSize = 0;
+    x = extraFor(PF_Arbitrary_FLAT_SIZE_FUNC);
+    x.u.flat_size_func_params = {nullptr, value, &flatSize};
+    check(call(x) == PF_Err_NONE && flatSize >= DATA_SIZE);
+    std::vector<char> flat(flatSize);
     x = extraFor(PF_Arbitrary_FLATTEN_FUNC);
-    x.u.flatten_func_params = {nullptr, value, sizeof flat, flat};
+    x.u.flatten_func_params = {nullptr, value, flatSize, flat.data()};
     check(call(x) == PF_Err_NONE);
-    check(std::string(flat, strnlen(flat, sizeof flat)) == text);
+    check(std::string(flat.data(), strnlen(flat.data(), flat.size())) == text);
+
+    // Any room smaller than the block (1 to 255 bytes here) is refused.
+    std::vector<char> tight(1 + size % MAX_TEXT_LENGTH);
+    x = extraFor(PF_Arbitrary_FLATTEN_FUNC);
+    x.u.flatten_func_params = {nullptr, value, static_cast<A_u_long>(tight.size()), tight.data()};
+    check(call(x) == PF_Err_BAD_CALLBACK_PARAM);
 
     PF_ArbitraryH again = nullptr;
     x = extraFor(PF_Arbitrary_UNFLATTEN_FUNC);
-    x.u.unflatten_func_params = {nullptr, sizeof flat, flat, &again};
+    x.u.unflatten_func_params = {nullptr, flatSize, flat.data(), &again};
     check(call(x) == PF_Err_NONE);
     PF_ArbCompareResult result = PF_ArbCompare_NOT_EQUAL;
     x = extraFor(PF_Arbitrary_COMPARE_FUNC);
@@ -90,11 +113,25 @@
     PF_ArbitraryH fromText = nullptr;
     check(NewDefaultData(&in_data, nullptr, nullptr, &fromText,
                          std::string(reinterpret_cast<const char*>(data), size)) == PF_Err_NONE);
+    check(textOf(copy) == text);
+    check(isPrefix(textOf(fromText)));
 
-    for (PF_ArbitraryH h : {value, again, copy, fromText}) {
+    // Which text these two hold is the module's choice; textOf checks its room.
+    PF_ArbitraryH fresh = nullptr;
+    x = extraFor(PF_Arbitrary_NEW_FUNC);
+    x.u.new_func_params = {nullptr, &fresh};
+    check(call(x) == PF_Err_NONE);
+    textOf(fresh);
+    PF_ArbitraryH between = nullptr;
+    x = extraFor(PF_Arbitrary_INTERP_FUNC);
+    x.u.interp_func_params = {nullptr, value, fresh, 0.5, &between};
+    check(call(x) == PF_Err_NONE);
+    textOf(between);
+
+    for (PF_ArbitraryH h : {value, again, copy, fromText, fresh, between}) {
         x = extraFor(PF_Arbitrary_DISPOSE_FUNC);
         x.u.dispose_func_params = {nullptr, h};
-        call(x);
+        check(call(x) == PF_Err_NONE);
     }
     check(host.probes().liveHandles() == 0);
     return 0;
